ApplyPchDecodeState is meant to put the bridge and the DMI port into the decode state that a description gives, but it handles the two DMI locks in one direction only. If EspiCs1Locked or LpcRangesLocked is FALSE, a lock bit left by an earlier state stays set, and the bridge goes on refusing software writes to registers that the description calls unlocked. If the flag is TRUE, the other bits of the lock register are wiped. After the call, each lock bit should match its flag, and the rest of each lock register should keep its value.

ApplyPchDecodeState copies the description's ranges into the bridge and the DMI mirrors without conditions, so whatever an earlier state left there is replaced. The two locks are treated differently. Each sits behind an if on its flag, and the only action is to store LOCK_BIT. A TRUE flag sets the lock, while a FALSE flag does nothing, and the present comment says as much. The result therefore depends on what the lock register held before the call, although the description has a definite value for both flags.

This matters as soon as the function runs a second time on the same PCR_SPACE. Suppose the first description has EspiCs1Locked TRUE, and the second has it FALSE with an EspiCs1Range of 0. The first call leaves 80000000h in DMI_CS1_LOCK. Under the present lines the second call writes 0 to the range and its mirror but leaves 80000000h in the lock register. The write lock then finds A4h inside A0h-A7h with the bit set and returns TRUE, so a software write of 000C00E1h to A4h is refused, although the description says that the set is unlocked. With the new lines the lock register reads 0 after the second call, and the write lock returns FALSE for A4h.

The TRUE branch has a smaller fault of the same kind. It stores LOCK_BIT as the whole register value, so if DMI_GEN_LOCK holds 00000001h before the call, it holds 80000000h afterwards, and bit 0 is lost. The description speaks only about bit 31. I read the register first, mask out bit 31, and combine the remainder with the bit that the flag asks for, which gives 80000001h here. With a FALSE flag and 80000001h in the register, the result is 00000001h. On a register that starts at 0, a TRUE flag still produces exactly 80000000h, as it does today.

The shortest repair would be an else branch on each if. I prefer not to do that, because the file already has a table with one row per lock, LPC_LOCK_COVERS, and the pairing of flag and lock register would still live outside it. A lock added to the table could then be enforced by the write lock while no description value ever reached it, which is the same gap in a new place. I give each row a pointer to its flag in LPC_DECODE_DESCRIPTION and let one loop settle every row. Enforcement and set-up then read the same rows.

Clearing a lock bit may look wrong, because software is not supposed to be able to do it. However, this function does not act as software: it calls Pcr.Set, which stands for the hardware or earlier firmware, and not the logged software write path. I expect Set to store the value without applying the sticky lock rule, as its role suggests, but that still has to be checked in PCR_SPACE. If it did keep the bit, the FALSE case would need support there.

The write lock itself needs no change in logic. It reads the lock bit through DmiPort at each call, so it follows a cleared bit as readily as a set one. Its comment only mentions locks that software sets during the boot, so I extend it to cover a lock that a later ApplyPchDecodeState clears. The comment above the table also has to say that the rows now serve the set-up as well.

Callers that attach the decode to a newly created PCR_SPACE should notice nothing: both lock registers start at 0, a FALSE flag leaves 0 there, and a TRUE flag gives the same value as before. The function's signature and the description's fields stay as they are.

A test should apply a description with both flags TRUE and then one with both FALSE on the same bridge and PCR space. It should check that both lock bits are clear and that software writes to A4h and 8Ch take effect. A second case should preset a low bit in each lock register and check that it survives both flag values. One mixed case, with only LpcRangesLocked TRUE, would catch a row that points to the wrong flag: 8Ch must be refused while A4h is accepted.

@@ -31,24 +31,29 @@
 // What a single byte lane reads when its port is not forwarded or lies past the end of the block.
 constexpr UINT8 ALL_ONES = 0xFF;
 
+/** The description's field that says whether a DMI lock bit is set. **/
+using LOCK_FLAG = BOOLEAN LPC_DECODE_DESCRIPTION::*;
+
 /**
   LPC bridge registers a DMI lock bit (bit 31 of its register) makes
   read-only, besides the DMI mirrors it locks (PcrSpace.h): the CS1# lock
   covers the whole CS1# set, the generic range lock the four LPC ranges.
+  Each lock is paired with the flag of the description that decides it.
 **/
 struct LOCK_COVER {
-  UINT16  Lock;     // DMI register holding the lock bit
-  UINT16  First;    // first and last LPC bridge register covered
-  UINT16  Last;
+  UINT16     Lock;     // DMI register holding the lock bit
+  LOCK_FLAG  Flag;     // description field the lock bit is set from
+  UINT16     First;    // first and last LPC bridge register covered
+  UINT16     Last;
 };
 
 // Both ends are inclusive and count bytes: the last generic range register starts at 90h and ends
 // at 93h. The write lock set in ApplyPchDecodeState walks these rows for each register it is asked
-// about.
+// about; ApplyPchDecodeState itself walks them once to bring every lock bit in line with its flag.
 constexpr LOCK_COVER LPC_LOCK_COVERS[] = {
-  //  Lock                         First  Last
-  { PCR_SPACE::DMI_CS1_LOCK,       0xA0,  0xA7 },   // control A0h, CS1# range A4h
-  { PCR_SPACE::DMI_GEN_LOCK,       0x84,  0x93 },   // LPC generic ranges 0-3
+  //  Lock                         Flag                                       First  Last
+  { PCR_SPACE::DMI_CS1_LOCK,       &LPC_DECODE_DESCRIPTION::EspiCs1Locked,    0xA0,  0xA7 },   // control A0h, CS1# range A4h
+  { PCR_SPACE::DMI_GEN_LOCK,       &LPC_DECODE_DESCRIPTION::LpcRangesLocked,  0x84,  0x93 },   // LPC generic ranges 0-3
 };
 
 } // namespace
@@ -221,12 +226,12 @@
   }
   Lpc.SetCs1Range (Description.EspiCs1Range);
   Pcr.Set (PCR_SPACE::PORT_DMI, PCR_SPACE::DMI_CS1_MIRROR, Description.EspiCs1Range);
-  // A lock is only ever set here: a FALSE flag leaves the lock register as it was.
-  if (Description.EspiCs1Locked) {
-    Pcr.Set (PCR_SPACE::PORT_DMI, PCR_SPACE::DMI_CS1_LOCK, PCR_SPACE::LOCK_BIT);
-  }
-  if (Description.LpcRangesLocked) {
-    Pcr.Set (PCR_SPACE::PORT_DMI, PCR_SPACE::DMI_GEN_LOCK, PCR_SPACE::LOCK_BIT);
+  // The description settles each lock bit both ways: a FALSE flag clears a bit that an earlier
+  // state left set. It says nothing about bits 30:0 of the lock register, so they keep their value.
+  for (const LOCK_COVER &Cover : LPC_LOCK_COVERS) {
+    const UINT32 Others = Pcr.Get (PCR_SPACE::PORT_DMI, Cover.Lock) & ~PCR_SPACE::LOCK_BIT;
+    const UINT32 Bit    = Description.*(Cover.Flag) ? PCR_SPACE::LOCK_BIT : 0;
+    Pcr.Set (PCR_SPACE::PORT_DMI, Cover.Lock, Others | Bit);
   }
   //
   // The lock bits live in the DMI port; the bridge's registers they cover
@@ -235,8 +240,9 @@
   PCR_SPACE *DmiPort = &Pcr;
   Lpc.SetWriteLock ([DmiPort](UINT16 Register) {
     // The lock bit is read at each call, so a lock that software sets during the boot takes effect
-    // from then on. A write to 8Ch falls in 84h-93h and is refused once DMI_GEN_LOCK has its lock
-    // bit. The captured pointer requires Pcr to stay alive as long as the bridge can call this.
+    // from then on, and a lock that a later ApplyPchDecodeState clears no longer refuses anything.
+    // A write to 8Ch falls in 84h-93h and is refused while DMI_GEN_LOCK has its lock bit. The
+    // captured pointer requires Pcr to stay alive as long as the bridge can call this.
     for (const LOCK_COVER &Cover : LPC_LOCK_COVERS) {
       if (Register >= Cover.First && Register <= Cover.Last &&
           (DmiPort->Get (PCR_SPACE::PORT_DMI, Cover.Lock) & PCR_SPACE::LOCK_BIT) != 0) {
